Parameter sets often come again inside packets. Today every such set has the front of its unit copied into a temporary buffer to find its number, even when identical bytes are already held. Reading a configuration record is also awkward: each number has to be tested for absence on its own. Rewrite the reading of sets and configuration records so that it works directly on the bytes it is given, recognises an already held set from its bytes, and has a single way to notice a record that ends early. What is accepted or refused, and the sets and length size that result, must stay as they are.

I start with what reading one parameter set costs today. The BitReader constructor walks over up to 256 bytes of the unit and pushes every byte it keeps into m_bytes, one push_back at a time and without a reserve. Only then does Read pick single bits out of that vector through m_place. The whole buffer serves a reader that, by its own comment on kMostBytes, finds the numbers of sets far before the limit.

That would hardly matter if it happened once per stream. However, AddSet is also the way in for units met in packets, and streams commonly repeat their sets there, for example before pictures where decoding can start. For such a repeat, AddSet runs IsSound, builds a BitReader, extracts the number, looks the set up with Find, and only at the end compares the bytes. The comparison that settles the matter comes last, after all the work it could have spared.

Record reading has a different awkwardness. Take returns an optional, so ReadAvcRecord and ReadHevcRecord have to test its results before they use them. ReadHevcRecord tests arrays but dereferences lengths, which is correct only because a missing first byte implies a missing second one. TakeUnit reports a cut unit in yet another way, as an empty span. So there are two conventions for one fact, namely that the record ended too early.

For the bits, I let BitReader hold the remaining bytes as a span and keep only the current byte, the number of its unread bits and the count of zero bytes just passed. A private TakeByte moves to the next byte and drops a 3 that follows two zero bytes. Read and Skip both go through it, so the rule for those extra bytes stands in one place.

Skip needs care. Today it only adds to m_place, which works because m_bytes is already free of the extra bytes. On the raw unit, the position after a skip depends on what lies inside the skipped part, so Skip has to visit the bytes. It does so in steps of up to eight bits. The skipped stretches are short, so this should cost less than filling the vector did.

Take the bytes 00 00 03 01 as an example. The present constructor stores 00 00 01, and Skip(16) followed by Read(8) gives 1. In the new reader, Skip(16) takes the two zero bytes and leaves the zero count at 2. Read(8) then calls TakeByte, which drops the 3, resets the count and loads 01, so the result is again 1. In 00 00 03 03 only the first 3 goes, because the count is 0 when the second one arrives, and the present loop treats it the same way.

The end of a unit must also behave as before. Read yields ones there today, which is what ends a code of variable length in ReadGolomb. TakeByte supplies 0xFF when nothing remains, which has the same effect. The 256-byte limit exists to bound the copy, and without a copy it has no purpose. Its comment says that the numbers lie far before that point, so dropping it should change no number.

For the records, I want one reader whose failure is sticky. RecordReader has Read for numbers, Skip, and ReadUnit for a unit behind its 16-bit length, all built on a private ReadBytes. When more is asked for than remains, ReadBytes gives up the rest, clears m_isWhole and returns an empty span, which Read turns into 0. A missing count therefore ends its loop at once, and IsWhole answers the question for everything read so far.

I considered keeping Take and adding more checks around it, or moving the cursor handling into ParameterSets. The first keeps both conventions alive, and the second would mean new declarations in the class for something that is purely local parsing. Small classes beside BitReader fit better, and the signatures of ReadAvcRecord and ReadHevcRecord stay as they are.

One detail is the moment at which length is assigned. Today ReadAvcRecord sets it as soon as the length byte is there, and ReadHevcRecord sets it only when the number of arrays is there too. I keep one IsWhole check at exactly those points, because the caller receives length by reference even when the call returns false. JoinedStream replaces its sets with an empty collection in that case, but I do not want to depend on what it does with length.

Now consider an AVC record whose last unit announces 00 20, that is 32 bytes, while only 10 are left. TakeUnit consumes those 10 bytes and returns an empty span, which AddSet refuses. With RecordReader, ReadBytes is asked for 32, finds 10, and also returns an empty span, so AddSet refuses it just the same. A unit with an announced length of 0 is empty as well and stays refused. If the record stops before the picture set count instead, that count reads as 0, no unit is taken, and the final IsWhole returns false.

In AddSet I move the byte comparison to the front. TypeOfNal requires a unit that is not empty, so that check has to come first. After it come the type check and a search for a held set with the same type and equal bytes. A match has passed the soundness and size checks when it entered, so it can be accepted immediately. Comparing the type as well matters should the codec change on a collection that already holds sets, because the same bytes then mean something else. The ranges form of equal compares the sizes first for these ranges, so sets of another length cost almost nothing.

When no held set matches, IsSound, the limit kLargestSet and the reading of the number follow as before. If Find then returns a set with that type and number, its bytes must differ, because equal ones have already led to a return. It is thus a contradiction, and AddSet returns false. New sets still go to the same place in m_sets, so the order of the sets does not move.

The existing checks cover much of this. The fuzz target reads back what MakeHeader wrote and compares the results of Join, and the unit tests compare a rebuilt header with the one that was read. Beyond that, a test should pin down a set with an extra 3 before its number, the same set added twice, a changed set with a known number, and AVC and HEVC records cut at every byte. For the cut records it should also check the value of length, since that is the easiest thing to shift by accident.

@@ -3,13 +3,13 @@
  * packets, keyed by type and number. ReadHeader sets the codec by which later types and numbers
  * are read. A set may come again only with identical bytes. Sets stay in ascending type and in
  * arrival order within a type, which is the order Join and MakeAvcRecord write them. Merge unites
- * two collections and leaves this one unchanged when they conflict.
+ * two collections and leaves this one unchanged when they conflict. Units are read where they
+ * lie, and AddSet copies only those that are new.
  */
 #include "engine/ParameterSets.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 #include <utility>
 
 namespace vrx::engine {
@@ -33,28 +33,28 @@
 /// there are ones, so that codes of variable length end.
 class BitReader {
  public:
-  explicit BitReader(Bytes unit) {
-    int zeros = 0;
-    for (const std::uint8_t byte : unit.first(std::min(unit.size(), kMostBytes))) {
-      // A 3 after two zero bytes is dropped, so 00 00 03 01 reads as 00 00 01. The counter resets
-      // on the 3, so 00 00 03 00 00 03 drops both threes.
-      const bool isExtra = zeros >= 2 && byte == 3;
-      zeros = byte == 0 ? zeros + 1 : 0;
-      if (!isExtra) m_bytes.push_back(byte);
-    }
-  }
+  /// The unit is read in place and has to outlive the reader.
+  explicit BitReader(Bytes unit) : m_rest(unit) {}
 
   unsigned Read(int bits) {
     unsigned value = 0;
-    for (; bits > 0; --bits, ++m_place) {
-      const std::size_t byte = m_place / 8;
-      // The first bit read is the top bit of the first byte. Beyond the kept bytes the reader
-      // yields 1.
-      value = value << 1 | (byte < m_bytes.size() ? m_bytes[byte] >> (7 - m_place % 8) & 1U : 1U);
+    for (; bits > 0; --bits) {
+      if (m_left == 0) TakeByte();
+      --m_left;
+      // The first bit read is the top bit of the first byte.
+      value = value << 1 | (m_byte >> m_left & 1U);
     }
     return value;
   }
-  void Skip(std::size_t bits) { m_place += bits; }
+  void Skip(std::size_t bits) {
+    // The skipped bytes are visited too, since a 3 to be dropped may lie among them.
+    while (bits > 0) {
+      if (m_left == 0) TakeByte();
+      const std::size_t step = std::min(bits, m_left);
+      m_left -= step;
+      bits -= step;
+    }
+  }
   /// An Exp-Golomb code; those of more than 16 zeros count as 16.
   unsigned ReadGolomb() {
     int zeros = 0;
@@ -65,9 +65,28 @@
   }
 
  private:
-  static constexpr std::size_t kMostBytes = 256;  // numbers of sets lie far before
-  std::vector<std::uint8_t> m_bytes;
-  std::size_t m_place = 0;
+  /// Moves on to the next byte that counts; past the end it is 0xFF.
+  void TakeByte() {
+    // A 3 after two zero bytes is dropped, so 00 00 03 01 reads as 00 00 01. The counter resets
+    // on the 3, so 00 00 03 00 00 03 drops both threes.
+    if (m_zeros >= 2 && !m_rest.empty() && m_rest.front() == 3) {
+      m_rest = m_rest.subspan(1);
+      m_zeros = 0;
+    }
+    m_left = 8;
+    if (m_rest.empty()) {
+      m_byte = 0xFF;
+      return;
+    }
+    m_byte = m_rest.front();
+    m_rest = m_rest.subspan(1);
+    m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+  }
+
+  Bytes m_rest;            // after the current byte
+  unsigned m_byte = 0;     // the current one
+  std::size_t m_left = 0;  // its bits that are not read yet, the low ones
+  int m_zeros = 0;         // zero bytes in a row up to the current one
 };
 
 /// Whether the end of a unit can be found where start codes separate units: none has a start code inside or a
@@ -117,25 +136,42 @@
   return static_cast<int>(bits.ReadGolomb());
 }
 
-/// A number of `size` bytes at the front of `record`, which it takes off; none when it is shorter.
-std::optional<std::size_t> Take(Bytes& record, std::size_t size) {
-  if (record.size() < size) return std::nullopt;
-  std::size_t value = 0;
-  // Bytes are read high first, so 01 2C with size 2 gives 300.
-  for (const std::uint8_t byte : record.first(size)) value = value << 8 | byte;
-  record = record.subspan(size);
-  return value;
-}
-
-/// A unit with a length of 16 bits before it; empty at the end of `record`.
-Bytes TakeUnit(Bytes& record) {
-  const std::size_t size = Take(record, 2).value_or(0);
-  const Bytes unit = record.first(std::min(size, record.size()));
-  record = record.subspan(unit.size());
-  // A length longer than what remains takes the rest and still yields empty, so a cut record shows
-  // as an empty unit, which AddSet refuses.
-  return unit.size() == size ? unit : Bytes{};
-}
+/// Reads a configuration record from front to back, in place. Once it asks for more than is left, the record
+/// counts as cut: numbers are 0 and units are empty from there on, so that loops over them end.
+class RecordReader {
+ public:
+  explicit RecordReader(Bytes record) : m_rest(record) {}
+
+  /// Whether the record had all that was asked of it so far.
+  bool IsWhole() const { return m_isWhole; }
+
+  /// A number of `size` bytes.
+  std::size_t Read(std::size_t size) {
+    std::size_t value = 0;
+    // Bytes are read high first, so 01 2C with size 2 gives 300.
+    for (const std::uint8_t byte : ReadBytes(size)) value = value << 8 | byte;
+    return value;
+  }
+  /// A unit with a length of 16 bits before it.
+  Bytes ReadUnit() { return ReadBytes(Read(2)); }
+  void Skip(std::size_t size) { ReadBytes(size); }
+
+ private:
+  Bytes ReadBytes(std::size_t size) {
+    if (size > m_rest.size()) {
+      // The rest is given up, so that nothing after the cut is taken for something else.
+      m_rest = {};
+      m_isWhole = false;
+      return {};
+    }
+    const Bytes bytes = m_rest.first(size);
+    m_rest = m_rest.subspan(size);
+    return bytes;
+  }
+
+  Bytes m_rest;
+  bool m_isWhole = true;
+};
 
 }  // namespace
 
@@ -157,18 +193,20 @@
   // The first four bytes are skipped. In the next byte, the low two bits give the length size
   // minus one, so 0xFF gives four-byte lengths. The sequence set count uses the low five bits, and
   // the picture set count uses the whole byte.
-  if (!Take(record, 4)) return false;
-  const auto lengths = Take(record, 1);
-  if (!lengths) return false;
-  length = static_cast<NalLength>((*lengths & 3U) + 1);
+  RecordReader reader(record);
+  reader.Skip(4);
+  const std::size_t lengths = reader.Read(1);
+  if (!reader.IsWhole()) return false;
+  length = static_cast<NalLength>((lengths & 3U) + 1);
   for (const std::size_t mask : {std::size_t{0x1F}, std::size_t{0xFF}}) {
-    const auto count = Take(record, 1);
-    if (!count) return false;
-    for (std::size_t i = 0; i < (*count & mask); ++i) {
-      if (!AddSet(TakeUnit(record))) return false;
-    }
-  }
-  return true;
+    const std::size_t count = reader.Read(1) & mask;
+    for (std::size_t i = 0; i < count; ++i) {
+      // A unit that is cut comes out empty, which AddSet refuses.
+      if (!AddSet(reader.ReadUnit())) return false;
+    }
+  }
+  // A missing count reads as 0 and shows only here.
+  return reader.IsWhole();
 }
 
 /// HEVCDecoderConfigurationRecord, ISO/IEC 14496-15 8.3.3.1.
@@ -176,23 +214,23 @@
   // The fixed part is skipped whole. Then comes a length byte and a number of arrays, each holding
   // a type byte, a two-byte count and its units. Only units that are parameter sets are kept.
   constexpr std::size_t kBeforeLengths = 21;  // bytes
-  if (record.size() < kBeforeLengths) return false;
-  record = record.subspan(kBeforeLengths);
-  const auto lengths = Take(record, 1);
-  const auto arrays = Take(record, 1);
-  if (!arrays) return false;
-  length = static_cast<NalLength>((*lengths & 3U) + 1);
-  for (std::size_t array = 0; array < *arrays; ++array) {
-    const auto type = Take(record, 1);
-    const auto count = Take(record, 2);
-    if (!type || !count) return false;
-    for (std::size_t i = 0; i < *count; ++i) {
-      const Bytes unit = TakeUnit(record);
+  RecordReader reader(record);
+  reader.Skip(kBeforeLengths);
+  const std::size_t lengths = reader.Read(1);
+  const std::size_t arrays = reader.Read(1);
+  if (!reader.IsWhole()) return false;
+  length = static_cast<NalLength>((lengths & 3U) + 1);
+  for (std::size_t array = 0; array < arrays; ++array) {
+    reader.Skip(1);  // the type, which each unit says itself
+    const std::size_t count = reader.Read(2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes unit = reader.ReadUnit();
       if (unit.empty()) return false;
       if (IsParameterSet(TypeOfNal(unit, m_codec), m_codec) && !AddSet(unit)) return false;
     }
   }
-  return true;
+  // A missing type or count leaves its array empty and shows only here.
+  return reader.IsWhole();
 }
 
 bool ParameterSets::Add(const std::vector<Bytes>& units) {
@@ -204,14 +242,20 @@
 }
 
 bool ParameterSets::AddSet(Bytes unit) {
-  // A set must be recoverable between start codes and short enough for a 16-bit size.
-  if (!IsSound(unit) || unit.size() > kLargestSet) return false;
+  if (unit.empty()) return false;
   const int type = TypeOfNal(unit, m_codec);
   if (!IsParameterSet(type, m_codec)) return false;
+  // Packets often repeat the sets of their stream. An identical repeat adds nothing, and it passed
+  // the checks below when it first came, so its number need not be read again.
+  const bool isHeld = std::ranges::any_of(m_sets, [&](const Set& set) {
+    return set.type == type && std::ranges::equal(set.bytes, unit);
+  });
+  if (isHeld) return true;
+  // A set must be recoverable between start codes and short enough for a 16-bit size.
+  if (unit.size() > kLargestSet || !IsSound(unit)) return false;
   const int id = m_codec == AV_CODEC_ID_HEVC ? IdOfHevcSet(type, unit) : IdOfAvcSet(type, unit);
-  // The same type and number seen again is accepted only with identical bytes. A changed set is
-  // refused, and an identical repeat adds nothing.
-  if (const Set* known = Find(type, id)) return std::ranges::equal(known->bytes, unit);
+  // A known set of the same type and number has other bytes here, and a changed set is refused.
+  if (Find(type, id) != nullptr) return false;
   const auto place =
       std::find_if(m_sets.begin(), m_sets.end(), [&](const Set& set) { return set.type > type; });
   m_sets.insert(place, {type, id, {unit.begin(), unit.end()}});
